The singleton tests reach `Instance()` either with an instance that its creation hook has already registered, or with none in the scene. The case in between is untested: a component sits in the scene, but nothing is registered, so `Instance()` has to search for it. Please cover that for both the creating and the scene-only kind. A single object should be found and returned, not replaced by a new one. Of several, the first should be kept and the others destroyed, with one warning in total. A regression there would silently give the game a second manager.

Both singleton kinds resolve their instance in stages. `Instance()` first asks the static handle, then searches the scene, and only after that do the two kinds differ: `SingletonCreate` makes an object, while `SingletonScene` warns and returns null. The tests cover the first stage and the last one well. The middle stage is the one I want to pin down, because it decides whether a manager already placed in the scene is used or shadowed by a new one.

The reason it is missed is the creation hook. `AddComponent` runs `Awake` at once on an active object, and the hook in both bases stores the component in the handle. So in the scene-only test, `SceneOnly::Instance()` returns `s` straight from the handle. The duplicate test for `Manager` has the same property: its warning comes from the hook of the second component, which finds the first already registered, and not from a search.

The consequence is that the search could probably break without any of these tests noticing. If it stopped finding placed objects, `Manager::Instance()` would create an object named "Manager" beside the placed one. If it stopped warning about duplicates, or warned once per duplicate, the existing count of 1 would still hold, because that warning is written by the hook.

To reach the search, a test needs a live component in the scene and an empty handle. The handle is a protected static member of the base, so a class derived from it may reset it. I give `Manager` and `SceneOnly` a small static `Forget()` that calls `instance.Reset()`. That only clears the stored slot and generation. The component and its object stay where they are, which is exactly the state I need.

I considered two other routes. One is a further test class that overrides `Awake` without calling the base, so that it never registers. That breaks the rule the base states for overrides, and it would test a misbehaving subclass instead of the two classes already used here. The other is a public reset in the singleton header, but then game code could drop a live instance just to serve the tests. Keeping `Forget()` on the test classes avoids both.

The steps of adding a component and then forgetting it repeat in each new test, so I put them into a template, `AddUnregistered<T>`. It creates an object, adds the component and resets the handle afterwards. The reset also matters for the next call: the hook of the following component then finds no registered instance, so it neither warns nor destroys its own object. Several live components can therefore stand side by side before the search runs.

Take a single object named "placed" as the first example. If I add a `Manager` to it in the present style, the handle already holds it, and `Instance()` returns it without looking at the scene. With `AddUnregistered<Manager>("placed")`, `HasInstance()` is false and `Existing()` is null, because neither of them searches. `Instance()` then finds the component, returns it, and `Existing()` gives the same pointer from then on. The test also expects one `Manager` in the scene and no line containing "SingletonCreate: Create", which rules out a second object made on the side.

For the second example I use three objects, "a", "b" and "c". In the present style, the hook of "b" would warn and mark its object for destruction, and the same would happen for "c", which makes two warnings. With the handle forgotten after each addition, the count is 0 before the search. `Instance()` then finds all three, keeps "a", destroys the objects of "b" and "c" and warns once. Three objects say more than two here, since with two objects one warning per search and one warning per duplicate give the same count.

Destruction is deferred to the end of a frame, so the checks on "b" and "c" come after a `RunFrame(0.01f)`. I hold them by `engine::Handle<engine::SceneObject>`, as the existing duplicate test does, because a raw pointer could not be asked safely once the object is gone. After the frame I ask `Instance()` again, which shows that the kept component survived and is still the one registered.

The scene-only kind carries its own copy of the search, so passing tests for `Manager` say nothing about it, and I give it the same two cases. Its single find also writes a detail line, but only when the development switch is on. The expected count therefore depends on `engine::Log::Development()`, in the way the creation message is already handled. Calling `Instance()` twice and still expecting at most one such line shows that the found instance is remembered.

With several `SceneOnly` objects, that detail line is not written at all, because the warning takes its place, so I expect 0 of them next to the single warning. I also check that the kept object is not persistent. Surviving scene loads is what separates the two kinds, and being found by a search must not change it.

The new tests that cause a warning hold a `LogCapture` from the start, because the log leaves lines written during a capture's life to the test that holds it. No state leaks between tests either. Each one owns its `Engine`, whose destruction takes the objects with it, and a handle to a destroyed object reads as null. The comment at the top of the file gains a few lines on why the test classes can forget their instance, since the reason is not obvious from a one-line reset.

@@ -4,6 +4,9 @@
  * messages are read through a LogCapture set up before the call that logs them. The monitor's
  * tests feed frames of a fixed length and count its low and high events. Those events are static,
  * so the fixture has to unsubscribe when it ends.
+ *
+ * A component registers itself as the instance when it is created, which hides the search of the
+ * scene behind Instance(). The singleton classes here can forget their instance to reach it.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,15 +26,28 @@
  public:
   int inits = 0;
   void Init() override { ++inits; }
+  // Empties the handle only; the component stays in the scene.
+  static void Forget() { instance.Reset(); }
 };
 class SceneOnly : public SingletonScene<SceneOnly> {
   TRICKSHOT_TYPE(SceneOnly)
+ public:
+  static void Forget() { instance.Reset(); }
 };
 }  // namespace test_singletons
 
 namespace {
 using test_singletons::Manager;
 using test_singletons::SceneOnly;
+
+// A T on a new object that is in the scene but not registered as the instance. Calls in a row give
+// several live ones, since each creation hook finds no instance to compare its component with.
+template <class T>
+T* AddUnregistered(const char* name) {
+  T* added = engine::CreateObject(name)->AddComponent<T>();
+  T::Forget();
+  return added;
+}
 
 TEST(SingletonCreateTest, CreatesAnObjectNamedAfterTheClassWhenNoneExists) {
   Engine engine;
@@ -47,6 +63,18 @@
   EXPECT_EQ(capture.Count("SingletonCreate: Create Manager"), engine::Log::Development() ? 1 : 0);
 }
 
+TEST(SingletonCreateTest, FindsAnObjectInTheSceneInsteadOfCreatingOne) {
+  Engine engine;
+  LogCapture capture;
+  Manager* placed = AddUnregistered<Manager>("placed");
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_EQ(Manager::Existing(), nullptr);  // unlike Instance(), it does not search
+  EXPECT_EQ(Manager::Instance(), placed);
+  EXPECT_EQ(Manager::Existing(), placed);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(capture.Count("SingletonCreate: Create"), 0);
+}
+
 TEST(SingletonCreateTest, SecondObjectOfTheClassIsDestroyedWithOneWarning) {
   Engine engine;
   LogCapture capture;
@@ -58,6 +86,23 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "More than 1 singleton exists: test_singletons::Manager"), 1);
+}
+
+// Three objects, so that one warning per search differs from one per duplicate.
+TEST(SingletonCreateTest, SearchKeepsTheFirstOfSeveralWithOneWarning) {
+  Engine engine;
+  LogCapture capture;
+  const char* warning = "More than 1 singleton exists: test_singletons::Manager";
+  Manager* first = AddUnregistered<Manager>("a");
+  engine::Handle<engine::SceneObject> second = &AddUnregistered<Manager>("b")->sceneObject();
+  engine::Handle<engine::SceneObject> third = &AddUnregistered<Manager>("c")->sceneObject();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, warning), 0);
+  EXPECT_EQ(Manager::Instance(), first);
+  engine.RunFrame(0.01f);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, warning), 1);
 }
 
 TEST(SingletonCreateTest, DestroyedInstanceIsResolvedAnew) {
@@ -81,6 +126,32 @@
   SceneOnly* s = engine::CreateObject("s")->AddComponent<SceneOnly>();
   EXPECT_EQ(SceneOnly::Instance(), s);
   EXPECT_FALSE(s->sceneObject().persistent());
+}
+
+TEST(SingletonSceneTest, SearchFindsAnUnregisteredObjectOnce) {
+  Engine engine;
+  LogCapture capture;
+  SceneOnly* placed = AddUnregistered<SceneOnly>("placed");
+  EXPECT_EQ(SceneOnly::Instance(), placed);
+  EXPECT_EQ(SceneOnly::Instance(), placed);  // remembered, so no second search
+  EXPECT_EQ(capture.Count("SingletonScene: Found test_singletons::SceneOnly"),
+            engine::Log::Development() ? 1 : 0);
+}
+
+TEST(SingletonSceneTest, SearchKeepsTheFirstOfSeveralWithOneWarning) {
+  Engine engine;
+  LogCapture capture;
+  SceneOnly* first = AddUnregistered<SceneOnly>("a");
+  engine::Handle<engine::SceneObject> second = &AddUnregistered<SceneOnly>("b")->sceneObject();
+  engine::Handle<engine::SceneObject> third = &AddUnregistered<SceneOnly>("c")->sceneObject();
+  EXPECT_EQ(SceneOnly::Instance(), first);
+  engine.RunFrame(0.01f);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(SceneOnly::Instance(), first);
+  EXPECT_FALSE(first->sceneObject().persistent());
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "More than 1 singleton exists: test_singletons::SceneOnly"), 1);
+  EXPECT_EQ(capture.Count("SingletonScene: Found"), 0);  // the warning takes its place
 }
 
 class FPSAverageTest : public ::testing::Test {
